The receive path tests claim to cover each combination of the receive options, but the case table never turns on command scanning together with a line-end conversion, or together with a narrow screen. The cases also deliver their data in one fixed set of blocks, although a real line can cut a stream anywhere, and they ignore the colour of the shown bytes. Please cover those combinations, and check that the shown bytes and the beeps do not depend on where blocks end. The answer matcher, GPS bar and bridge should also be shown to receive unconverted line ends.

The parameterized test builds a HubFixture, copies the options and the width of the case into the document, feeds the blocks of the case and compares `view.events` with one expected text. That comparison is exact about the pieces and their order. It is silent about two things: the colour each byte carries, and what happens when the same stream arrives with different block boundaries.

The table has a gap of its own. The opening comment promises every combination of the receive options, yet the scanning rows use `SCAN` alone and the conversion rows use `CR_LF` and `LF_CRLF` without it. Scanning and conversion both act on CR and LF, so this is the pairing where one could disturb the other. A command ends at one of these bytes, while a conversion adds a second byte to one of them.

I start with rows that combine the options. For `SCAN | CR_LF` I use the input `a[x\nb\r`. The LF ends the command and the CR after `b` is data, so the view should get `[a][b]<13><10>`. The mirrored row for `SCAN | LF_CRLF` ends the command with CR and sends LF as data, with the same expected text. In both rows the byte that ends the command is the one the active conversion leaves alone, so the expectation follows directly from the single-option rows.

Two more scanning rows complete that group. With all three options on and no bracket in the data, `a\rb\n` should give `[a]<13><10>[b]<13><10>`, which shows that scanning by itself does not switch a conversion off. With `a[x\r[y\nb`, one command directly follows another and only `a` and `b` may remain. That row catches a scanner that misses a bracket arriving right after the end of a command.

The width rows need the same attention. The existing row `abc\rdefgh` at 4 columns shows that a control byte restarts the count. A command taken out of the data and the end of a block also end a run, so `abc[x\rdefgh` with scanning and the two blocks `abc` and `defgh` should both give `[abc][defg][h]`. If the count carried on from the first three bytes, `d` would stand in a block by itself, and the text would differ.

A run that fills the width exactly before a line end is the other boundary. With `CR_LF` and 4 columns, `abcd\refgh\r` should become `[abcd]<13><10>[efgh]<13><10>`. An empty block after a full run would appear in the text as an extra pair of brackets, so the existing notation is enough to detect it. The existing row with `abcdefghij\r` ends in the short run `[ij]` and does not reach this boundary at its line end.

Block boundaries are the larger matter. A row such as `CommandSplitOverBlocks` cuts its command in one place, between `KEST` and `RON`. A defect that appears only when the cut falls right after the bracket, or just before the terminating CR, would pass it. Adding one row per cut position would bury the table, and each new row would need the same treatment again.

Instead, I let the table drive a second parameterized test. It joins the blocks of a case into one stream and delivers that stream cut in two at every position, then one byte at a time. The reference is a hub fed with the case's own blocks, whose pieces the first test already checks against the written text. I therefore need no second expected column, and a row added later gets the cut check without further work.

The two tests have to compare different things. For the row `abcdefghij\r` at 4 columns, the events are `[abcd][efgh][ij]<13>`, but single-byte delivery necessarily shows ten one-byte blocks before the CR. Comparing events would therefore reject correct behaviour. What must stay equal is `view.bytes`, which is `abcdefghij\r` in both cases, and the number of beeps, which matters for the row with a bell in it.

For the stream `\r\n` with both conversions, the generated cuts are an empty block and the whole stream, the two bytes apart, the whole stream and an empty block, and finally the single-byte delivery. Each must show the bytes 13, 10, 13, 10. A converter that remembered a CR from the previous block and skipped the following LF would show only 13, 10 when the cut falls between them. I also write that cut as a row of its own, with `a` and `b` around it, because there the exact pieces are worth stating.

Colour and width hold for any cut, so both tests can share one check. The setup gives the document a receive colour that differs from the default receive, send and error colours. The fixture passes that setting along with every block it delivers, and the recording view keeps one colour per byte, so comparing the whole vector also covers the LF that a conversion adds. The width check reads the recorded block lengths. It treats 0 columns as 1, in line with the existing row that cuts `abc` into single bytes at width 0.

The hooks need a separate test because the table looks at the view alone. The comment above the existing hook test says that the matcher, the GPS bar and the bridge see the block as it came. I pin that down with CR conversion on and a command that spans two blocks. The matcher and the bridge should each record exactly the two original blocks, the GPS text should be their concatenation, and the view should get `[a]<13><10>[b][c]<13><10>`. Recording a vector instead of one appended string also shows that the blocks are neither merged nor split.

Moving the setup into one helper follows from having two tests that need it. If each test copied the options itself, a later option could reach one of them and be forgotten in the other. The first test keeps its exact comparison of events and gains the colour and width check, so no existing expectation becomes weaker.

The cost is more fixtures, since each cut gets a fresh hub and scanner state cannot leak from one cut into the next. The streams in the table are short, so I accept that. When a cut fails, the trace prints its list of blocks, which is what someone needs to turn the failure into a row of its own. I expect the hub to pass all of this as it stands, because the expectations extend rules that the existing rows and comments already state.

@@ -1,9 +1,14 @@
 // The receive path as the views see it: which bytes arrive, cut how, in which
-// order, for each combination of the receive options.
+// order, for each combination of the receive options; and that the bytes shown
+// do not depend on where the line cuts its blocks.
 #include "automation/AutoAnswer.h"
 #include "hub/HubFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kestrelon::test {
 namespace {
@@ -19,19 +24,72 @@
 };
 void PrintTo(const ReceiveCase& c, std::ostream* os) { *os << c.name; }
 
-class ReceivePathTest : public ::testing::TestWithParam<ReceiveCase> {};
-
-TEST_P(ReceivePathTest, ViewsGetTheExpectedPieces)
-{
-    const ReceiveCase& c = GetParam();
-    HubFixture f;
+// None of the default colours, so a byte shown in one of those stands out.
+constexpr COLORREF kCaseColour = 0x00123456;
+
+// Receives `blocks` with the options and the screen width of the case.
+void ReceiveAs(HubFixture& f, const ReceiveCase& c, const std::vector<std::string>& blocks)
+{
     f.doc.scanCommands = c.options & SCAN;
     f.doc.crToCrLfOnReceive = c.options & CR_LF;
     f.doc.lfToCrLfOnReceive = c.options & LF_CRLF;
     f.doc.screenColumns = c.columns;
+    f.doc.receiveColour = kCaseColour;
+    for (const std::string& block : blocks)
+        f.Receive(block);
+}
+
+// The stream of the case cut in two at every position (at either end one block
+// is empty), and cut into single bytes.
+std::vector<std::vector<std::string>> OtherCuts(const ReceiveCase& c)
+{
+    std::string stream;
     for (const std::string& block : c.blocks)
-        f.Receive(block);
+        stream += block;
+    std::vector<std::vector<std::string>> cuts;
+    for (std::size_t at = 0; at <= stream.size(); ++at)
+        cuts.push_back({stream.substr(0, at), stream.substr(at)});
+    std::vector<std::string> single;
+    for (const char byte : stream)
+        single.push_back(std::string(1, byte));
+    cuts.push_back(single);
+    return cuts;
+}
+
+// Holds for any cut: every byte has the receive colour, and no block is wider
+// than the screen (zero columns count as one).
+void ExpectColourAndWidth(const HubFixture& f, const ReceiveCase& c)
+{
+    EXPECT_EQ(f.view.colours, std::vector<COLORREF>(f.view.bytes.size(), kCaseColour));
+    for (const std::int32_t length : f.view.blocks)
+        EXPECT_LE(length, std::max<std::int32_t>(c.columns, 1));
+}
+
+class ReceivePathTest : public ::testing::TestWithParam<ReceiveCase> {};
+
+TEST_P(ReceivePathTest, ViewsGetTheExpectedPieces)
+{
+    const ReceiveCase& c = GetParam();
+    HubFixture f;
+    ReceiveAs(f, c, c.blocks);
     EXPECT_EQ(f.view.events, c.events);
+    ExpectColourAndWidth(f, c);
+}
+
+// Another cut may move the ends of the runs, but not change a byte or a beep.
+TEST_P(ReceivePathTest, BytesAndBeepsDoNotDependOnTheCut)
+{
+    const ReceiveCase& c = GetParam();
+    HubFixture expected;
+    ReceiveAs(expected, c, c.blocks);
+    for (const std::vector<std::string>& blocks : OtherCuts(c)) {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        HubFixture f;
+        ReceiveAs(f, c, blocks);
+        EXPECT_EQ(f.view.bytes, expected.view.bytes);
+        EXPECT_EQ(f.window.beeps, expected.window.beeps);
+        ExpectColourAndWidth(f, c);
+    }
 }
 
 const ReceiveCase kReceiveCases[] = {
@@ -42,17 +100,25 @@
     {"CommandSplitOverBlocks", SCAN, 80, {"ab[KEST", "RON:LOG_STOP\rcd"}, "[ab][cd]"},
     {"UnendedCommandHidesLaterData", SCAN, 80, {"x[abc", "more data", "still"}, "[x]"},
     {"DataReturnsAfterTheCommandEnds", SCAN, 80, {"x[abc", "more", "\ny"}, "[x][y]"},
+    {"CommandDirectlyAfterCommand", SCAN, 80, {"a[x\r[y\nb"}, "[a][b]"},
+    {"ScanningKeepsBothConversions", SCAN | CR_LF | LF_CRLF, 80, {"a\rb\n"}, "[a]<13><10>[b]<13><10>"},
+    {"CrIsConvertedAfterACommand", SCAN | CR_LF, 80, {"a[x\nb\r"}, "[a][b]<13><10>"},
+    {"LfIsConvertedAfterACommand", SCAN | LF_CRLF, 80, {"a[x\rb\n"}, "[a][b]<13><10>"},
     {"CrBecomesCrLfAndLfStaysAlone", CR_LF | LF_CRLF, 80, {"A\rB"}, "[A]<13><10>[B]"},
     {"LfBecomesCrLf", LF_CRLF, 80, {"\n"}, "<13><10>"},
     {"CrLfWithoutConversionsIsTwoBytes", NONE, 80, {"\r\n"}, "<13><10>"},
     {"CrConversionLeavesLfAlone", CR_LF, 80, {"\n"}, "<10>"},
     {"LfConversionLeavesCrAlone", LF_CRLF, 80, {"\r"}, "<13>"},
     {"CrLfWithBothConversions", CR_LF | LF_CRLF, 80, {"\r\n"}, "<13><10><13><10>"},
+    {"CrLfSplitOverBlocks", CR_LF | LF_CRLF, 80, {"a\r", "\nb"}, "[a]<13><10><13><10>[b]"},
     {"BackspaceArrivesAlone", NONE, 80, {"ab\bc"}, "[ab]<8>[c]"},
     {"BellStaysInTheRun", NONE, 80, {"a\ab"}, "[a<7>b]"},
     {"EscapeAndHighBytesStayInTheRun", NONE, 80, {"\x1b[1m\xe9"}, "[<27><91>1m<233>]"},
     {"RunIsCutAtTheScreenWidth", NONE, 4, {"abcdefghij\r"}, "[abcd][efgh][ij]<13>"},
     {"RunCutRestartsAfterControlByte", NONE, 4, {"abc\rdefgh"}, "[abc]<13>[defg][h]"},
+    {"RunCutRestartsAfterACommand", SCAN, 4, {"abc[x\rdefgh"}, "[abc][defg][h]"},
+    {"RunCutRestartsWithEachBlock", NONE, 4, {"abc", "defgh"}, "[abc][defg][h]"},
+    {"FullRunBeforeAConvertedLineEnd", CR_LF, 4, {"abcd\refgh\r"}, "[abcd]<13><10>[efgh]<13><10>"},
     {"ZeroColumnsCutsEveryByte", NONE, 0, {"abc"}, "[a][b][c]"},
     {"EmptyBlockShowsNothing", SCAN, 80, {""}, ""},
 };
@@ -69,6 +135,28 @@
         EXPECT_EQ(f.window.beeps, beep ? 2 : 0);
         EXPECT_EQ(f.view.events, "[<7><7> x]");
     }
+}
+
+// The hooks get the blocks as the line cut them, with the line ends the device
+// sent: the conversion is for the views alone.
+TEST(ReceivePath, HooksGetEachBlockUnconverted)
+{
+    using Blocks = std::vector<std::string>;
+    HubFixture f;
+    f.doc.scanCommands = true;
+    f.doc.crToCrLfOnReceive = true;
+    f.doc.autoAnswerOn = true;
+    f.window.gpsVisible = true;
+    Blocks matched, bridged;
+    f.hub->SetAnswerMatcher([&](const std::uint8_t* d, std::size_t n) { matched.emplace_back((const char*)d, n); });
+    f.hub->SetBridgeForward([&](const std::uint8_t* d, std::size_t n) { bridged.emplace_back((const char*)d, n); });
+    const Blocks blocks = {"a\rb[KEST", "RON:LOG_STOP\nc\r"};
+    for (const std::string& block : blocks)
+        f.Receive(block);
+    EXPECT_EQ(matched, blocks);
+    EXPECT_EQ(bridged, blocks);
+    EXPECT_EQ(f.window.gps, blocks[0] + blocks[1]);
+    EXPECT_EQ(f.view.events, "[a]<13><10>[b][c]<13><10>");
 }
 
 // The matcher, the GPS bar and the bridge see the block as it came, command
